The end-to-end sound tests read volume and mute back with pactl only for the output in use. A host that applied the iPad's volume or mute to both outputs, or kept showing the old output's volume after a switch, would still pass. The tests should pin down that speakers and headphones each keep their own volume and mute. This should hold when the iPad changes them, when pactl changes them, after a switch to a missing device is refused, and, for volume, after the sound server restarts. The existing checks should stay as strict as they are.

The private sound server has two outputs, speakers and headphones, and each has its own volume and its own mute. The iPad has one volume widget, which acts on whichever output is the default. So there are two properties to test: a change lands on the default output, and it does not land on the other one. The present checks cover the first property well and say almost nothing about the second.

The volume rows show the gap most clearly. After each `set("vol", v.sent)` the loop asks for `get-sink-volume` on headphones and compares the result with `v.percent`. Suppose the host writes 0.25 to both sinks. Headphones reads 25, the live snapshot shows 0.25, and the row passes, although speakers has been changed as well.

The toggle rows have the same weakness. Each one runs the query in `t.ask` and compares the result with `t.answer`, so it looks at one device only. The check after the restart is similar: its comment says that the volume lands on speakers "and not on headphones", yet the assertion below it reads only speakers. That comment states a promise which the test should actually verify.

The live state has a matching gap. When pactl moves the default to headphones, the present condition asks for a lit `output:headphones` and an `outputMute` that is off. It ignores the volume. By then speakers stands at 30%, so a host that lights the right key but goes on showing 0.3 satisfies the condition. The iPad's slider would then be wrong until someone moved it.

I want one short way to read both properties of an output, so I give the fixture `levelOf`. It joins the percentage and pactl's own mute line into one string, such as "40% Mute: no". A string keeps the assertions to one line each, and a failure prints both values without any extra code. A small struct would need an equality operator and a printer for the same result.

For the live side I add `showsOutput`, which requires the lit key, the volume and the mute in the same snapshot. Checking them in separate waits would be weaker, because one snapshot could satisfy the key and a different one the volume. It is built from `isOn` and `volumeNear`, so it keeps the tolerance of 0.001 and the rule that a missing key matches neither value.

In the first test I put speakers at 40% with pactl once headphones is the default. No volume sent afterwards is 40%, so any write that reaches speakers replaces that value. With the faulty host from above, the 0.25 row now reads "25% Mute: no" for speakers where "40% Mute: no" is expected, and it fails. With a correct host, speakers reads 40% after every row. I set the level explicitly because I do not want to rest the check on the default volume of a null sink.

I repeat the speakers check inside both loops instead of making it once at the end. For the mutes this is necessary: the rows mute and then unmute, so a leaked mute would have been undone by the time the loop is over. For the volumes it mainly tells which row went wrong, since `v.sent` is in the failure text.

The refused switch deserves a little more as well. At present the test reads the notice and confirms that headphones is still the default. I also check that headphones still stands at 50% and is not muted, and then send 0.35. The live state must show it, headphones must read 35%, and speakers must stay at 40%. That proves the widget still has a working target after the error.

The changes made inside the first test never return to an output that was left behind, so a separate test walks back and forth. It starts speakers at 35% and headphones at 65%, then alternates between setting, muting and switching from the iPad. Each step states which output is shown, at what volume and mute, and what pactl must read for both outputs. Neighbouring steps differ in the output, the volume or the mute. This matters because `liveUntil` probably accepts a snapshot it already holds, and identical steps would then pass without anything having happened.

I avoid one case in that walk on purpose: sending a volume from the iPad to a muted output. Some systems unmute when the volume moves, and nothing here tells me which behaviour is intended. Each volume is therefore sent while its output is unmuted, and the mute follows. The test should not decide a question that the program has not settled.

Changes made with pactl to the output that is not in use need a different shape, because the right result is that the shown volume does not move. Waiting for silence would be slow and would prove little. Instead I change headphones, then mute the microphone, and wait for the `mic` state. The snapshot that brings it must still show speakers at 0.35 and unmuted. Pressing `hp` must then show 0.15 and muted, and moving the default back with pactl must restore the levels of speakers.

In the table of outside changes, I set headphones to 60% just before the default moves there. That row cannot prove much alone, since the display should stay at 0.3 and muted. Its value lies in the next row, which now needs headphones lit, volume 0.6 and no mute. A stale 0.3, which is accepted today, is rejected there. The two conditions that this row already had are both still required.

After the restart I put headphones at 45% before the iPad sends 0.75, and then read both sinks: 75 for speakers and 45 for headphones. I compare only percentages at that point. A mute was requested from the iPad while the server was down, and I do not want this check to depend on how that request is treated. All of this stays within the tests and relies on the pactl commands they already use, so the program itself does not need to change.

@@ -94,6 +94,17 @@
     return live.contains("volume") && std::fabs(live["volume"].get<double>() - value) < 0.001;
   }
 
+  // The snapshot with this output in use: its key is lit, and the volume and the mute are its own.
+  // One snapshot must hold all three.
+  static bool showsOutput(const Json& live, const std::string& output, double volume, bool muted) {
+    return isOn(live, "output:" + output, true) && volumeNear(live, volume) && isOn(live, "outputMute", muted);
+  }
+  // What the sound server has for one output, in use or not: "40% Mute: no".
+  std::string levelOf(const std::string& output) const {
+    return std::to_string(percentOf(pulse.ask({"get-sink-volume", output}))) + "% " +
+           pulse.ask({"get-sink-mute", output});
+  }
+
   void press(const char* id, std::optional<std::string> name = std::nullopt) {
     Json m{{"type", "press"}, {"id", id}};
     if (name) m["name"] = *name;
@@ -124,6 +135,11 @@
   EXPECT_TRUE(liveUntil([](const Json& l) { return isOn(l, "output:headphones", true); })) << live.dump();
   EXPECT_EQ(pulse.ask({"get-default-sink"}), "headphones");
   EXPECT_TRUE(isOn(live, "output:speakers", false));
+
+  // Speakers is no longer the default. No volume sent below is 40%, so one that reached speakers
+  // by mistake would be seen.
+  ASSERT_EQ(pulse.pactl({"set-sink-volume", "speakers", "40%"}).status, 0);
+  ASSERT_EQ(levelOf("speakers"), "40% Mute: no");
 
   // Values outside 0 to 1 are clamped: 1.7 shows as 1 and reads 100%, -0.2 shows as 0.
   // Neighbouring rows show different values, so the snapshot of one row cannot satisfy the next.
@@ -137,6 +153,8 @@
     // Asks for headphones because the key press above made it the default output, which the volume
     // widget controls.
     EXPECT_EQ(percentOf(pulse.ask({"get-sink-volume", "headphones"})), v.percent) << v.sent;
+    // The output that is not in use keeps its own volume.
+    EXPECT_EQ(levelOf("speakers"), "40% Mute: no") << v.sent;
   }
 
   // The rows run in order. The volume widget is told "mute" or "unmute" by name, while the
@@ -159,6 +177,8 @@
     press(t.id, t.name);
     EXPECT_TRUE(liveUntil([&](const Json& l) { return isOn(l, t.state, t.on); })) << t.state << " " << live.dump();
     EXPECT_EQ(pulse.ask(t.ask), t.answer) << t.state;
+    // Checked in every row, because a mute that leaked to speakers would be undone by the next one.
+    EXPECT_EQ(levelOf("speakers"), "40% Mute: no") << t.state;
   }
 
   // Switching to a device the server does not have says so and changes nothing.
@@ -167,6 +187,75 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ((*notice)["error"], "That audio device isn't connected.");
   EXPECT_EQ(pulse.ask({"get-default-sink"}), "headphones");
+  EXPECT_EQ(levelOf("headphones"), "50% Mute: no");
+  // The volume widget still controls headphones, and headphones alone.
+  set("vol", 0.35);
+  EXPECT_TRUE(liveUntil([](const Json& l) { return showsOutput(l, "headphones", 0.35, false); })) << live.dump();
+  EXPECT_EQ(levelOf("headphones"), "35% Mute: no");
+  EXPECT_EQ(levelOf("speakers"), "40% Mute: no");
+}
+
+// The iPad shows and changes the volume and mute of the default output; the other output keeps its
+// own until it is the default again.
+TEST_F(RealSoundTest, EachOutputKeepsItsOwnVolumeAndMute) {
+  // Different levels from the start, so that neither output can pass for the other.
+  ASSERT_EQ(pulse.pactl({"set-sink-volume", "speakers", "35%"}).status, 0);
+  ASSERT_EQ(pulse.pactl({"set-sink-volume", "headphones", "65%"}).status, 0);
+  ASSERT_TRUE(liveUntil([](const Json& l) { return showsOutput(l, "speakers", 0.35, false); })) << live.dump();
+
+  // The steps run in order, and each shows something else than the one before, so an old snapshot
+  // cannot satisfy it. The last two columns are what pactl reads for both outputs.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* output;
+    double volume;
+    bool muted;
+    const char* speakers;
+    const char* headphones;
+  } steps[] = {
+      {"speakers to 0.2", [this] { set("vol", 0.2); }, "speakers", 0.2, false, "20% Mute: no", "65% Mute: no"},
+      {"mute speakers", [this] { press("vol", "mute"); }, "speakers", 0.2, true, "20% Mute: yes", "65% Mute: no"},
+      {"to headphones", [this] { press("hp"); }, "headphones", 0.65, false, "20% Mute: yes", "65% Mute: no"},
+      {"headphones to 0.8", [this] { set("vol", 0.8); }, "headphones", 0.8, false, "20% Mute: yes", "80% Mute: no"},
+      {"back to speakers", [this] { press("spk"); }, "speakers", 0.2, true, "20% Mute: yes", "80% Mute: no"},
+      {"unmute speakers", [this] { press("vol", "unmute"); }, "speakers", 0.2, false, "20% Mute: no", "80% Mute: no"},
+      {"headphones again", [this] { press("hp"); }, "headphones", 0.8, false, "20% Mute: no", "80% Mute: no"},
+      {"mute headphones", [this] { press("vol", "mute"); }, "headphones", 0.8, true, "20% Mute: no", "80% Mute: yes"},
+      {"speakers again", [this] { press("spk"); }, "speakers", 0.2, false, "20% Mute: no", "80% Mute: yes"},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_TRUE(liveUntil([&](const Json& l) { return showsOutput(l, s.output, s.volume, s.muted); }))
+        << s.what << " " << live.dump();
+    EXPECT_EQ(pulse.ask({"get-default-sink"}), s.output) << s.what;
+    EXPECT_EQ(levelOf("speakers"), s.speakers) << s.what;
+    EXPECT_EQ(levelOf("headphones"), s.headphones) << s.what;
+  }
+}
+
+TEST_F(RealSoundTest, ChangesToTheOutputNotInUseShowOnceItIsTheDefault) {
+  ASSERT_EQ(pulse.pactl({"set-sink-volume", "speakers", "35%"}).status, 0);
+  ASSERT_TRUE(liveUntil([](const Json& l) { return showsOutput(l, "speakers", 0.35, false); })) << live.dump();
+
+  // Headphones changes unseen. The microphone, changed last, does show, and the snapshot that
+  // brings it must still have the volume and mute of speakers.
+  ASSERT_EQ(pulse.pactl({"set-sink-volume", "headphones", "15%"}).status, 0);
+  ASSERT_EQ(pulse.pactl({"set-sink-mute", "headphones", "1"}).status, 0);
+  ASSERT_EQ(pulse.pactl({"set-source-mute", "mic", "1"}).status, 0);
+  ASSERT_TRUE(liveUntil([](const Json& l) { return isOn(l, "mic", true); })) << live.dump();
+  EXPECT_TRUE(showsOutput(live, "speakers", 0.35, false)) << live.dump();
+
+  // The switch brings what pactl set meanwhile, and does not carry the levels of speakers over.
+  press("hp");
+  EXPECT_TRUE(liveUntil([](const Json& l) { return showsOutput(l, "headphones", 0.15, true); })) << live.dump();
+  EXPECT_EQ(levelOf("headphones"), "15% Mute: yes");
+
+  // The same on the way back, this time without a press.
+  ASSERT_EQ(pulse.pactl({"set-default-sink", "speakers"}).status, 0);
+  EXPECT_TRUE(liveUntil([](const Json& l) { return showsOutput(l, "speakers", 0.35, false); })) << live.dump();
+  EXPECT_EQ(levelOf("speakers"), "35% Mute: no");
+  EXPECT_EQ(levelOf("headphones"), "15% Mute: yes");
 }
 
 TEST_F(RealSoundTest, ChangesMadeElsewhereArriveWithoutAPressAndTheServerMayRestart) {
@@ -180,8 +269,9 @@
   } changes[] = {
       {{"set-sink-volume", "speakers", "30%"}, [](const Json& l) { return volumeNear(l, 0.3); }},
       {{"set-sink-mute", "speakers", "1"}, [](const Json& l) { return isOn(l, "outputMute", true); }},
-      {{"set-default-sink", "headphones"},
-       [](const Json& l) { return isOn(l, "output:headphones", true) && isOn(l, "outputMute", false); }},
+      // Headphones is not the default yet, so its volume shows only with the next row.
+      {{"set-sink-volume", "headphones", "60%"}, [](const Json& l) { return showsOutput(l, "speakers", 0.3, true); }},
+      {{"set-default-sink", "headphones"}, [](const Json& l) { return showsOutput(l, "headphones", 0.6, false); }},
       {{"set-source-mute", "mic", "1"}, [](const Json& l) { return isOn(l, "mic", true); }},
   };
   for (const auto& c : changes) {
@@ -204,11 +294,13 @@
   // gets ten seconds instead of five, as the host must first connect again.
   EXPECT_TRUE(liveUntil([](const Json& l) { return isOn(l, "output:speakers", true) && l.contains("volume"); }, 10))
       << live.dump();
+  ASSERT_EQ(pulse.pactl({"set-sink-volume", "headphones", "45%"}).status, 0);
   set("vol", 0.75);
   EXPECT_TRUE(liveUntil([](const Json& l) { return volumeNear(l, 0.75); })) << live.dump();
   // Speakers is the default again on the new server, so the iPad's volume lands there and not on
   // headphones.
   EXPECT_EQ(percentOf(pulse.ask({"get-sink-volume", "speakers"})), 75);
+  EXPECT_EQ(percentOf(pulse.ask({"get-sink-volume", "headphones"})), 45);
 }
 
 }  // namespace
